Several checks in the watch event, watch stream and control request tests would still pass if the code under test were wrong. The round trip gives some neighbouring fields the same value, so a mix-up between them goes unnoticed. Some of the documented words are not checked, and a line of exactly the greatest length is not tried. Nor is an "error:" line after the first, or the upper limits of power-cut, baud, fault corrupt and fault corrupt-every. Please sharpen these tests so that such mistakes fail. The existing checks must stay, and the program itself must not change.

These tests hold the grammar of the event stream and of the control requests, so their worth depends on the inputs they use. A round trip proves only as much as its values can tell apart, and a limit is proven only by a value on each side of it. Several inputs here are weak in one of those two ways. The program probably handles all of them correctly, so what I am fixing is the tests' blindness.

The clearest case is the Conditions event in the round trip, which sets coverOpen, drawerOpen and powerCut all to true. Suppose the reader filled drawerOpen from the cover's key. With the present event it reads true where true is expected, and the comparison passes. With an event that has only the cover open, the same mistake gives drawerOpen true where false was written, and the comparison fails.

So I want three more Conditions events, each with exactly one of the three flags on. One such event would not be enough, because two flags that are both false can still be exchanged unseen. With one event per flag, any exchange between two of them changes at least one event. These events also carry the paper states kOut and kOk and the faults kDrop and kNone, which the present event does not.

someFiscal has a similar flaw. Its day has 1 for invoices and 1 for cancelled, so a reader that took one count for the other would return an equal Fiscal. Setting cancelled to 4 makes the four counts 3, 1, 2 and 4, all different. The document's lines count is also 0 there, which is the default, so losing that field on the way would not show.

I could give the invoice a line count, but the header describes lines as the text lines of a non-fiscal document, and a test should not rest on a combination the printer has no reason to produce. A second Fiscal with a kNonFiscal document and 4 lines is the honest input. It can also leave lastZDate empty and memoryFile false, which are the states opposite to those someFiscal holds. The header says the date is empty when unknown, so that state must read back as well.

The Status event in the round trip is 0x001F and 0x00FF, which leaves the upper byte of both words clear. Both fields are std::uint16_t, so 0xFFFF is a legal value. I add one Status with 0xFFFF in the printer word and one with it in the fiscal word. The other word is 0 each time, so the pair also shows a swap of the two words.

A round trip has a limit of its own: if the writer and the reader share a wrong word, the event still comes back equal. That is why the test of the documented words compares literals, and those have gaps too. The paper checks there expect "near-end" and "out", and the frame check expects only "out" for the direction. One more pass over the same Conditions, with the paper ok, the cover closed, the drawer open and the power on, pins the opposite words. An incoming frame does the same for "in".

In that pass I leave the forced fault alone. The word for kNone is in the table, but I would rather not fix here how an absent fault is written, since I have not checked the writer for it. The round trip with Fault::kNone covers what matters to a reader, which is that the value comes back.

The length limit is the next gap. The header says kMaxLine is the longest line a reader takes, with the newline not counted, so a line of exactly 65536 bytes must be read and one of 65537 must be refused. Confusing "longer than" with "at least" is an easy mistake, and only those two lengths expose it. The exact lengths need a small helper that takes the length of an empty Paper event's line and fills the rest with 'x'. Measuring the empty line is better than a hand-counted constant, because it stays right if the writer adds a key. Each 'x' is one byte in the output, so the arithmetic is exact, and the test still asserts the size before relying on it.

WatchStream needs the same two lengths separately, because it keeps a partial line of its own and has to decide when that line has become too long. I feed a longest line, a line one byte longer and a short one, in pieces of 1000 bytes, of kMaxLine bytes and as a whole. The kMaxLine piece is the interesting one: after the first feed the complete longest line is waiting for its newline, so the buffer may be full but must not be given up. The expected result is the longest Paper and then Paper "A", with one unreadable line and no unknown ones. buffered() must stay within kMaxLine after every feed.

The refusal has an untested side too. The test named AFirstLineThatIsAnErrorIsTheRefusal covers only an "error:" line that comes first. A reader that treated such a line as a refusal at any point would satisfy that test, yet it would stop a watcher in the middle of a stream. So I feed a Watching event, the same error text and Paper "A". refusal() must stay empty, both events must arrive, and the error line must count once as unreadable. Since lastError() is meant to hold the reason, I also expect it to contain "not JSON".

The request rows around power-cut show the last gap. The refusal of 600001 stands there without an accepted 600000, and "fault corrupt 0" is refused without an accepted 1 beside it. I add both accepted values, and also pairs at the upper limits of baud, fault corrupt and fault corrupt-every. The header gives those limits as kMaxBaud, kMaxFaultReplies and kMaxEvery. I write the numbers out in the rows, so that a changed constant fails the test instead of moving it along.

One request row concerns overflow. The value 4294967296 is one more than a std::uint32_t can hold, and truncated to 32 bits it is 0, which is a legal delay. A parser that narrowed the number before comparing it would therefore accept "delay 4294967296" as no delay at all. A value only just above the limit cannot show that mistake. For this row I match only the start of the message, "delay needs milliseconds", because the refusal is the point.

I considered generating the events and limits in loops, for example by walking requestRows() and testing each maximum. That would read the expected limits from the table under test, so a wrong table would agree with itself. Literal values follow the style of the surrounding cases and keep a failure readable through the existing traces. Nothing outside the tests has to change, and if one of the new checks fails, it points at a real disagreement with the headers.

@@ -13,12 +13,30 @@
 namespace sim::watch {
 namespace {
 
+// A paper event whose line is exactly `length` bytes long, for the checks around kMaxLine. Each
+// 'x' is one byte of the line, so what an empty text leaves free is filled with them.
+Paper paperOfLineLength(std::size_t length) {
+  return Paper{std::string(length - formatEvent(Paper{""}).size(), 'x')};
+}
+
+// A non-fiscal document, the kind that has text lines, on a printer without a known Z closing and
+// without a memory file: the states that someFiscal() does not have.
+Fiscal nonFiscalDocument() {
+  Fiscal f;
+  f.document.kind = DocumentKind::kNonFiscal;
+  f.document.number = 5;
+  f.document.lines = 4;
+  f.zCapacity = 9999;
+  return f;
+}
+
 // Builds a Fiscal with most fields set, including two entries in the day's inner list, so the
-// round trip below also checks nested and listed fields.
+// round trip below also checks nested and listed fields. The counts of the day all differ, so one
+// read in place of another shows.
 Fiscal someFiscal() {
   Fiscal f;
   f.document = {DocumentKind::kInvoice, 12, 121, 2, 50, 1, 0};
-  f.day = {3, 1, 2, 1, 24200, 4200, 300, {{1050, 1105, 1000, 105}, {2100, 2420, 2000, 420}}};
+  f.day = {3, 1, 2, 4, 24200, 4200, 300, {{1050, 1105, 1000, 105}, {2100, 2420, 2000, 420}}};
   f.lastZ = 7;
   f.lastZDate = "2026-12-10 03:15:00";
   f.zCapacity = 9999;
@@ -58,6 +76,14 @@
       Paper{"TOTAL                               1.00"},
       Status{0x001F, 0x00FF},
       Conditions{PaperState::kNearEnd, true, true, true, 1500, 9600, 3, 5, Fault::kCorrupt, 2},
+      // Each word full while the other is empty: the largest value is taken, and a swap shows.
+      Status{0xFFFF, 0},
+      Status{0, 0xFFFF},
+      // One of cover, drawer and power at a time, so that none can be read in place of another.
+      Conditions{PaperState::kOut, true, false, false, 20, 1200, 7, 9, Fault::kDrop, 4},
+      Conditions{PaperState::kOk, false, true, false, 0, 0, 0, 0, Fault::kNone, 0},
+      Conditions{PaperState::kOk, false, false, true, 0, 0, 0, 0, Fault::kNone, 0},
+      nonFiscalDocument(),
       Command{200, "0A09|0000", "0A09|0000", {"a", "", "c"}, 1, {}},
       Command{3, "ticket-pay", "0A05|0000", {}, 0, {"00000000000", "00000009900"}},
       in,
@@ -114,11 +140,24 @@
   line = nlohmann::json::parse(formatEvent(conditions));
   EXPECT_EQ(line["paper"], "out");
   EXPECT_EQ(line["forced_fault"], "drop");
+  // The third pass turns cover, drawer and power the other way, so both words of each are checked.
+  conditions.paper = PaperState::kOk;
+  conditions.coverOpen = false;
+  conditions.drawerOpen = true;
+  conditions.powerCut = false;
+  line = nlohmann::json::parse(formatEvent(conditions));
+  EXPECT_EQ(line["paper"], "ok");
+  EXPECT_EQ(line["cover"], "closed");
+  EXPECT_EQ(line["drawer"], "open");
+  EXPECT_EQ(line["power"], "on");
 
   Frame frame;
   frame.direction = Direction::kOut;
   frame.name = "ACK";
   EXPECT_EQ(nlohmann::json::parse(formatEvent(frame))["direction"], "out");
+  frame.direction = Direction::kIn;
+  frame.name = "hello";
+  EXPECT_EQ(nlohmann::json::parse(formatEvent(frame))["direction"], "in");
   Fiscal fiscal;
   for (const auto& [kind, word] : {std::pair{DocumentKind::kNone, "none"},
                                    {DocumentKind::kTicket, "ticket"},
@@ -188,6 +227,14 @@
   std::string error;
   // Unknown keys are ignored as long as the required ones are present.
   EXPECT_TRUE(parseEvent("{\"event\":\"paper\",\"text\":\"x\",\"colour\":\"red\"}", error));
+  // The limit is exact: a line of kMaxLine bytes is taken, a line one byte longer is refused.
+  const std::string longest = formatEvent(paperOfLineLength(kMaxLine));
+  ASSERT_EQ(longest.size(), kMaxLine);
+  const std::optional<Event> read = parseEvent(longest, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, Event{paperOfLineLength(kMaxLine)});
+  EXPECT_FALSE(parseEvent(formatEvent(paperOfLineLength(kMaxLine + 1)), error));
+  EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
 
 // The stream holds three bad lines: "not an event", an overlong line, and an unknown "teleport"
@@ -235,6 +282,40 @@
   EXPECT_EQ(reader.unreadable(), 1u);
 }
 
+// The stream draws the line where parseEvent does: kMaxLine bytes are read, one more is skipped.
+TEST(WatchStream, ReadsTheLongestLineAndSkipsOneByteMore) {
+  const std::string stream = formatEvent(paperOfLineLength(kMaxLine)) + "\n" +
+                             formatEvent(paperOfLineLength(kMaxLine + 1)) + "\n" +
+                             formatEvent(Paper{"A"}) + "\n";
+  // A first piece of kMaxLine bytes leaves the whole longest line waiting for its newline.
+  for (const std::size_t piece : {std::size_t{1000}, kMaxLine, stream.size()}) {
+    SCOPED_TRACE(piece);
+    WatchStream reader;
+    std::vector<Event> got;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      reader.feed(std::string_view(stream).substr(at, piece),
+                  [&](const Event& e) { got.push_back(e); });
+      EXPECT_LE(reader.buffered(), kMaxLine);
+    }
+    EXPECT_EQ(got, (std::vector<Event>{paperOfLineLength(kMaxLine), Paper{"A"}}));
+    EXPECT_EQ(reader.unreadable(), 1u);
+    EXPECT_EQ(reader.unknown(), 0u);
+  }
+}
+
+// Later in the stream the words of a refusal are one more line that is not an event.
+TEST(WatchStream, AnErrorLineAfterTheFirstIsNotARefusal) {
+  WatchStream reader;
+  std::vector<Event> got;
+  reader.feed(formatEvent(Watching{1, 40}) + "\nerror: too many watchers at once (8)\n" +
+                  formatEvent(Paper{"A"}) + "\n",
+              [&](const Event& e) { got.push_back(e); });
+  EXPECT_FALSE(reader.refusal());
+  EXPECT_EQ(got, (std::vector<Event>{Watching{1, 40}, Paper{"A"}}));
+  EXPECT_EQ(reader.unreadable(), 1u);
+  EXPECT_NE(reader.lastError().find("not JSON"), std::string::npos) << reader.lastError();
+}
+
 TEST(WatchStream, AFirstLineThatIsAnErrorIsTheRefusal) {
   WatchStream reader;
   int events = 0;
@@ -278,6 +359,17 @@
       {"fault drop-every", std::nullopt, 0, "fault drop-every needs N (0: never)"},
       {"fault corrupt 0", std::nullopt, 0, "fault corrupt needs a number of replies from 1"},
       {"power-cut 600001", std::nullopt, 0, "power-cut needs milliseconds from 0 to 600000"},
+      // The largest numbers, written out so that a changed limit shows here.
+      {"power-cut 600000", "power-cut", 600'000, ""},
+      {"baud 1000000000", "baud", 1'000'000'000, ""},
+      {"baud 1000000001", std::nullopt, 0, "baud needs bits per second"},
+      {"fault corrupt 1", "fault corrupt", 1, ""},
+      {"fault corrupt 1000000", "fault corrupt", 1'000'000, ""},
+      {"fault corrupt 1000001", std::nullopt, 0, "fault corrupt needs a number of replies"},
+      {"fault corrupt-every 1000000000", "fault corrupt-every", 1'000'000'000, ""},
+      {"fault corrupt-every 1000000001", std::nullopt, 0, "fault corrupt-every needs N"},
+      // 2^32 would be a legal 0 if it were cut to 32 bits before the check.
+      {"delay 4294967296", std::nullopt, 0, "delay needs milliseconds"},
       {"watch now", std::nullopt, 0, "unknown request"},
   };
   for (const Case& c : cases) {
